The preview rows of the selection rack can show the wrong models until the selection moves. When a part's set changes under a resting selection, positions nearby that gain an item stay empty. The same happens if the preview system appears only after the row has settled. A position with no item still gets a model, and a model that cannot be used as a preview is never handed back. A row that was hidden can reappear with outdated locked lighting, and a snapped row keeps its old scales until the next update. Each row should match its current state in these cases.

The rack decides in `Update` whether a row needs models. It rounds the requested position, compares the result with `f.index`, and calls `CheckItemSpawns` only if the two differ. That is a good way to avoid work during a small swipe, but it assumes that the position is the only thing that can make a row incomplete. The length and content of the set matter as well, and so does the presence of an `ItemPreviewSystem`. None of these takes part in the comparison.

The set case is easy to follow with numbers. The range of a check is documented as running from `max(index - half, 0)` up to, but not including, `min(index + half, setLength)`. With a half count of 2, a set of 5 and the selection resting on 4, the check covers positions 2, 3 and 4. If `UpdateItemState` then records a length of 8, the range for position 4 should also include 5. In the present code `i` is 4 and `f.index` is 4, so no check runs and position 5 stays empty until the player moves.

The same fault is worse at the start. If the first `Update` comes before the first `UpdateState`, the length is still 0 and the range is empty, yet `f.index` becomes 0 for a selection at 0. Recording the real length afterwards does not help, because the rounded position has not changed. I want `UpdateItemState` to put `f->index` back to -1, the value a row starts with. In the first example the next `Update` then compares 4 with -1, runs the check and spawns the model at 5. Positions that already have a model are skipped by `HasItem`.

I considered calling `CheckItemSpawns` directly from `UpdateItemState`, which would fill the row immediately. The trouble is the position to use. The stored index may belong to the previous selection, and the caller may be about to move the selection together with the set. A check made there could take models out of the pool for a place the row is leaving. Waiting for `Update` means that the position is requested when the spawn happens, and the new models are also scaled in that same pass.

Using -1 for a due check has one corner. If a swipe past the start rounds to -1 just after a set change, the comparison finds no difference and the check is put off. That is harmless, because coming back to 0 changes the rounded position and triggers it. I give the value a name so that its meaning is clear where it is assigned, and I keep it equal to the header's initial value so that fresh rows and refreshed rows behave alike.

The missing system has a similar cause. `CheckItemSpawns` needs the system to obtain models, but `Update` stores the new index whether or not `ItemPreviewSystem::instance` is set. A row that settles on 3 before the system exists therefore counts as checked and stays empty after the system appears. Adding the instance to the condition leaves `f.index` alone until a check can really run. Until then the cost is one comparison per row in each update, and the easing is not affected.

More frequent checks make it important what a check does with an empty position. At present `dataIndex` can be -1, the documented answer for "no item", and it goes straight into `GetSkinnedItem`. The rack would then place a model dressed as entry -1, whereas `UpdateItemState` hides a model for that same answer. Skipping -1 before a model is checked out makes the two agree. It also relies on the new recheck: once the set gives that position an item, the next state update leads to a check that fills it.

There is also a leak in the spawn loop. If the model that comes back has no `ItemPreviewObject`, the loop moves on and nobody returns the model to the pool. The position still has no item, so every later check takes out another one. Since I am about to make checks more common, I want this closed now. The system declares `Release` for exactly this purpose, so a small helper can check out the model, look for the component and hand the model back if the component is absent.

The lighting problem lies in how layers are applied. `SetItemLayer` is documented as reaching every active object of the model, and objects under an inactive row are not active in the hierarchy. If an item is unlocked while its row is hidden, the refresh therefore changes no layer. A model spawned under a hidden row misses its layer for the same reason. `SetFrameActive` then only switches the row on, so the row appears with whatever layers the models had before.

One alternative is to make `SetItemLayer` include inactive objects. That would break its documented behaviour and would also touch parts that a model keeps switched off on purpose. I prefer to apply the locked state again when a row goes from hidden to shown. The selection screens probably call `SetFrameActive` for each part whenever their state changes, so I compare with the row's earlier `activeInHierarchy` and do nothing extra for a row that was already on show.

That pass has to be careful about which positions it asks for. A model may be hidden because its position has no item, and the set may have shrunk since the last refresh. Asking whether such a position is unlocked could send the game's callback past the end of its set. I therefore skip models that are not active, and I ask `onItemRequest` for a valid entry before calling `UpdateItemLockedState`. A row without a root still does nothing, as today.

The last gap is the snap. `SetFramePosition` moves the row and clears the velocity, but the scales are computed only in `Update`. Take a spacing of 1, a width of 4 and an unscaled rack, with the row moved from 0 to 6. The model at position 6 was 6 metres from the centre, so it was scaled from the curve at 1.5. After the snap it stands in the centre, where it should read the curve at 0. Today it keeps the old scale until the next `Update`, which may be a visible frame later.

To fix this I move the scaling loop into a function that both `Update` and `SetFramePosition` call after they have moved the row. The formula stays the same. Since the header is not going to change, this helper and the checkout helper are free functions in an unnamed namespace, and the scaling one receives the rack's width and curve as arguments. `SetFramePosition` does not spawn anything, for the same reason that the state refresh waits: the set recorded at that moment may still be the old one.

Tests should pin down the growth from 5 to 8 at a resting position of 4, with the model at 5 appearing after one update and the earlier models being the same objects. They should also cover a system created after the first update, a position that answers -1 and later gains an item, and a template without a preview component leaving nothing checked out. For lighting, a test can unlock an item while its row is hidden and compare the layers once the row is shown. For the snap, it can compare the scales directly after `SetFramePosition` with the curve values at the new distances.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of preview models in step with a selection. `Initialize` stores the callbacks and
- * finds the rows; `UpdateState` records set lengths and refreshes the models already spawned.
- * `Update` then asks for the position of each row, eases the row towards it, spawns models around
- * a newly reached position and rescales them by distance. Positions count along a part's ordered
- * set, and a callback translates them to data-set indices.
+ * finds the rows; `UpdateState` records set lengths, refreshes the models already spawned and makes
+ * a spawn check due, since a changed set can have items at positions without a model. `Update` then
+ * asks for the position of each row, eases the row towards it, spawns the missing models around a
+ * position that is newly reached or due for a check, and rescales the models by distance. Positions
+ * count along a part's ordered set, and a callback translates them to data-set indices.
  */
 #include "shop/ItemPreviewRack.h"
 
@@ -16,6 +17,35 @@
 #include "engine/resources/Fields.h"
 #include "engine/time/Time.h"
 #include "shop/ItemPreviewSystem.h"
+
+namespace {
+
+// The value of `PartFrame::index` while a spawn check is due. Every row starts with it.
+constexpr int kCheckDue = -1;
+
+// Scales the models of a row by their distance from the centre of the rack. It must run after the
+// row has moved, so that the scale fits the new place. With a width of 4, a model 1 metre from the
+// centre reads the curve at 0.25.
+void ScaleItems(ItemPreviewRack::PartFrame& frame, float rackX, float displayWidth, CurveKeys& scaleCurve) {
+    for (const auto& [position, ref] : frame.items)
+        if (ItemPreviewObject* item = ref.get()) {
+            const float distance = std::abs(rackX - item->transform().position().x) / displayWidth;
+            item->transform().SetLocalScale(glm::vec3(scaleCurve.Evaluate(distance)));
+        }
+}
+
+// Checks a model out of the pool, dressed as `dataIndex`; null when there is none to show. A model
+// without a preview component goes straight back: its position stays empty, so each later check
+// would otherwise take one more out of the pool.
+ItemPreviewObject* CheckOutPreview(ItemPreviewSystem& system, int dataIndex, const std::string& partName) {
+    engine::GameObject* model = system.GetSkinnedItem(dataIndex, partName);
+    if (!model) return nullptr;
+    ItemPreviewObject* preview = model->GetComponent<ItemPreviewObject>();
+    if (!preview) system.Release(*model);
+    return preview;
+}
+
+}  // namespace
 
 // --- PartFrame ----------------------------------------------------------------------------------
 
@@ -124,6 +154,9 @@
         // Drops leftover speed, which would otherwise carry the row past its new place at the next
         // `Update`.
         f->velocity = 0.0f;
+        // Rescaled at once, because a snap made after this frame's `Update` would otherwise show
+        // the models at the scales of their old places.
+        ScaleItems(*f, transform().position().x, itemDisplayWidth, adjacentItemScaleCurve);
     }
 }
 
@@ -138,6 +171,10 @@
     // Must be set before models can spawn: `CheckItemSpawns` cuts its range at this length, and at
     // the initial 0 the range is empty.
     f->setLength = setLength;
+    // The changed set can have items near the selection at positions without a model. The check
+    // waits for the next `Update`, because the caller may still be moving the selection, and a
+    // check made here could fill the row around a position it is about to leave.
+    f->index = kCheckDue;
     for (int position : f->GetIndices()) {
         const int dataIndex = onItemRequest ? onItemRequest(part, position) : -1;
         if (dataIndex == -1) {
@@ -160,7 +197,20 @@
 }
 
 void ItemPreviewRack::SetFrameActive(int part, bool on) {
-    if (PartFrame* f = Frame(part)) f->SetActive(on);
+    PartFrame* f = Frame(part);
+    if (!f || !f->root) return;
+    const bool wasShown = f->root->gameObject().activeInHierarchy();
+    f->SetActive(on);
+    if (!on || wasShown) return;
+    // Layer changes reach only active objects, so those made while the row was hidden were lost and
+    // are made up for here.
+    for (int position : f->GetIndices()) {
+        const ItemPreviewObject* item = f->GetItem(position);
+        if (!item || !item->gameObject().activeInHierarchy()) continue;
+        // The set may have shrunk since the last `UpdateState`; a position without an item must not
+        // reach the unlocked callback.
+        if (onItemRequest && onItemRequest(part, position) != -1) UpdateItemLockedState(part, position);
+    }
 }
 
 void ItemPreviewRack::CheckItemSpawns(int part, int index) {
@@ -176,8 +226,10 @@
         // when the set changes.
         if (f->HasItem(position)) continue;
         const int dataIndex = onItemRequest ? onItemRequest(part, position) : -1;
-        engine::GameObject* model = system->GetSkinnedItem(dataIndex, f->name());
-        ItemPreviewObject* preview = model ? model->GetComponent<ItemPreviewObject>() : nullptr;
+        // A position without an item stays empty. If the set gives it one later, `UpdateItemState`
+        // makes a new check due.
+        if (dataIndex == -1) continue;
+        ItemPreviewObject* preview = CheckOutPreview(*system, dataIndex, f->name());
         if (!preview) continue;
         f->SetItem(position, *preview, itemSpacing);
         UpdateItemLockedState(part, position);
@@ -194,21 +246,16 @@
         // smoothly from one update to the next, with no speed limit.
         f.SetLocalX(engine::Mathf::SmoothDamp(f.localX(), target * itemSpacing, f.velocity, frameMoveSmoothTime,
                                               std::numeric_limits<float>::infinity(), dt));
-        // Spawning is checked only when the rounded position changes: a swipe from 2.0 to 2.4 does
-        // nothing here, while 2.6 gives 3. The stored index starts at -1, so the first update at
-        // position 0 also checks.
+        // Spawning is checked only when the rounded position changes or a check is due: a swipe
+        // from 2.0 to 2.4 does nothing here, while 2.6 gives 3. The stored index is `kCheckDue` at
+        // first and after each `UpdateItemState`, so the next update at position 0 also checks.
+        // Without a system nothing can spawn, so the index is then left alone and the check runs
+        // once there is one.
         const int i = engine::Mathf::RoundToInt(target);
-        if (i != f.index) {
+        if (i != f.index && ItemPreviewSystem::instance) {
             CheckItemSpawns(p, i);
             f.index = i;
         }
-        for (const auto& [position, ref] : f.items)
-            if (ItemPreviewObject* item = ref.get()) {
-                // Measured after the row has moved, so the scale fits this frame's place. With a
-                // width of 4, a model 1 metre from the centre reads the curve at 0.25.
-                const float d = std::abs(rackX - item->transform().position().x) / itemDisplayWidth;
-                const float s = adjacentItemScaleCurve.Evaluate(d);
-                item->transform().SetLocalScale(glm::vec3(s));
-            }
-    }
-}
+        ScaleItems(f, rackX, itemDisplayWidth, adjacentItemScaleCurve);
+    }
+}
